CheckTrust keeps the folders it has passed in two parallel vectors, one of descriptors and one of names. The descriptor vector is always one longer, and the walk has to keep the two in step by hand wherever it goes down, goes back up or restarts from "/". The ending is also awkward: the "not a regular file" refusal is built in two places, and the result's path is filled in and then cleared again. Make the folders passed one thing with one set of rules, and decide the outcome in one place. Every result, path and error text must stay exactly as it is.

CheckTrust walks a path one name at a time and has to remember every folder it has passed, for two reasons. It needs the descriptor to look the next name up in, and it needs the names to print the resolved path. Today those two needs are served by two vectors, held and folders. Since "/" has a descriptor but no name, held is always one element longer than folders, and nothing in the types says so.

That rule has to be respected wherever the walk moves. Going down pushes on both vectors, ".." pops both when held has more than one element, and an absolute link target resizes held to 1 while it clears folders. Each spot is correct now, but each one is also two statements that only make sense together. If one were changed without the other, the walk would look names up in one folder and report another, and it would still compile.

The end of the function has a smaller problem of the same sort. When the walk reaches something that is not a folder, trust.path is set at once, and the kNotRegular text may be built from it. When the path ends on a folder instead, an empty trust.path after the loop is the signal to build the same text a second time from the folders. A refusal then has to clear trust.path again, because it may have been filled in before the verdict was known.

I want the folders to be one object. A small class in the anonymous namespace, Passed, holds a vector of descriptor and name pairs, with "/" as its first element under an empty name. It offers exactly the moves the walk makes: Enter, Leave and Restart, plus Current for the next openat and Shown for the text. With the pair as the element type, the two halves cannot come apart, and the off-by-one between the vectors disappears.

A lighter alternative is to keep both vectors and wrap the paired statements in lambdas beside check. That shortens the loop, but both vectors stay in reach of the whole function, so the invariant would still be a matter of discipline. Storing the resolved path as one growing string is another option, but ".." would then have to cut the string at its last slash while the descriptors pop separately, which is the same problem in a different form. I also prefer not to move the whole loop into a class, because the loop reads well from top to bottom once the bookkeeping is gone.

The constructor of Passed takes the descriptor of "/" already opened. CheckTrust therefore opens and stats "/" first, returns the default Trust if either call fails, and only then builds the object. That keeps the failure path where it is now and means a Passed always has at least one element, so Current can use back() without a test. The check lambda captures the object by reference, so it has to be defined after it. The first check, for "/" itself, still runs before any name is taken.

For the ending, I keep the last name and whether it is a regular file, and leave trust alone until the loop is over. The name stays empty when the path ends on a folder, and Shown with an empty name gives the folder itself, so a single expression covers both endings. The break can go as well: an earlier line has already returned if any names are left, so the loop condition ends the walk by itself. Then trust.path is assigned only in the trusted branch, and there is nothing to clear.

One tempting simplification has to be resisted, which is returning as soon as check records a refusal. The header says that kMissing applies when the path cannot be followed to its end, and the present loop honours that by carrying on after a refusal. A path through a folder that fails the check, followed by a name that does not exist, is kMissing today. It stays kMissing, because refused still decides the result only after the loop.

Take "/usr/lib/../lib64/m.so", assuming that the folders are real ones, that m.so is a regular file and that every check passes. After "lib", held has three elements and folders has two, "usr" and "lib". The ".." brings them to two and one, "lib64" to three and two, and the path comes out as "/usr/lib64/m.so". Under the new code the single vector has three elements after "lib", two after "..", and three after "lib64". The last name is "m.so", and Shown gives the same "/usr/lib64/m.so".

Now take "/etc", assuming a sound folder. Today the loop ends with trust.path and refused both empty, and the fallback gives "/etc is not a regular file". In the new code the last name is empty and the regular flag is false, so Shown gives "/etc" and the text is the same. For "/" alone, no name is ever taken, every stored name is empty, and Shown falls back to "/", so the error remains "/ is not a regular file". A FIFO at the end, if nothing before it fails, now reaches that same statement with its own name instead of having a branch inside the loop.

Descriptor lifetimes deserve a look too, since the class now owns them. Restart resizes the vector to 1, which destroys the other elements and closes their descriptors, just as held.resize(1) does. Resizing requires the element to be default constructible, and it is, because Fd and std::string both are. Fd moves without throwing and cannot be copied, so the pair is move-only, and the vector moves its elements when it grows.

Nothing changes for callers: the module loader passes a candidate path and geteuid(), and the signature and the Trust fields are untouched. The existing unit tests should pass as they are. The cases most worth pinning down are a path with ".." after a nested folder, an absolute link met several folders deep, a path that ends on a folder, and a failing folder followed by a missing name. The first two compare the resolved path, the third compares the error text, and the last expects kMissing. Each of them exercises one of the moves, or the single verdict at the end.

@@ -44,12 +44,46 @@
   return names;
 }
 
-std::string Shown(const std::vector<std::string>& folders, std::string_view name) {
-  std::string shown;
-  for (const auto& folder : folders) shown += "/" + folder;
-  if (!name.empty()) shown += "/" + std::string(name);
-  return shown.empty() ? "/" : shown;
-}
+// The folders passed on the way to a file, from "/" down, each held open with the name it was
+// found under. ".." goes back to the one held before, never to whatever is the folder's parent
+// by then.
+class Passed {
+ public:
+  // `root` is "/" itself: it has no name and is never left.
+  explicit Passed(fd::Fd root) { Enter(std::move(root), ""); }
+
+  // The descriptor of the folder reached, to look the next name up in.
+  int Current() const { return folders_.back().held.Get(); }
+
+  void Enter(fd::Fd held, std::string name) {
+    folders_.push_back(Folder{std::move(held), std::move(name)});
+  }
+
+  // Goes back up one folder; from "/" that is "/" again.
+  void Leave() {
+    if (folders_.size() > 1) folders_.pop_back();
+  }
+
+  // Goes back to "/", where an absolute link starts.
+  void Restart() { folders_.resize(1); }
+
+  // The path of `name` in the folder reached, or of that folder when `name` is empty.
+  std::string Shown(std::string_view name) const {
+    std::string shown;
+    for (const auto& folder : folders_) {
+      if (!folder.name.empty()) shown += "/" + folder.name;
+    }
+    if (!name.empty()) shown += "/" + std::string(name);
+    return shown.empty() ? "/" : shown;
+  }
+
+ private:
+  struct Folder {
+    fd::Fd held;
+    std::string name;
+  };
+  std::vector<Folder> folders_;
+};
 
 std::optional<std::string> ReadLink(int fd) {
   std::string target(PATH_MAX, '\0');
@@ -64,19 +98,18 @@
 Trust CheckTrust(const std::string& path, uid_t self) {
   Trust trust;
   if (!path.starts_with('/')) return trust;
-  // The folders held, from "/" down, and their names: ".." goes back to the one held before,
-  // never to whatever is the folder's parent by then.
-  std::vector<fd::Fd> held;
-  std::vector<std::string> folders;
+  struct stat st {};
+  fd::Fd root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!root || fstat(root.Get(), &st) != 0) return trust;
+  Passed passed(std::move(root));
+  std::string last;      // the name the path ends on, empty when that is a folder
+  bool regular = false;  // whether that name is a regular file
   std::string refused;
-  struct stat st {};
   const auto check = [&](std::string_view name) {
     if (!refused.empty()) return;
-    if (const auto why = Changeable(st, self)) refused = Shown(folders, name) + std::string(*why);
+    if (const auto why = Changeable(st, self)) refused = passed.Shown(name) + std::string(*why);
   };
 
-  held.emplace_back(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!held.back() || fstat(held.back().Get(), &st) != 0) return trust;
   check("");
   std::deque<std::string> rest = Names(path);
   int links = 0;
@@ -84,46 +117,37 @@
     const std::string name = std::move(rest.front());
     rest.pop_front();
     if (name == "..") {
-      if (held.size() > 1) {
-        held.pop_back();
-        folders.pop_back();
-      }
+      passed.Leave();
       continue;
     }
-    fd::Fd next(openat(held.back().Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    fd::Fd next(openat(passed.Current(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!next || fstat(next.Get(), &st) != 0) return trust;
     if (S_ISLNK(st.st_mode)) {
       // Who could make or replace the link is what its folder, checked already, says; its own
       // owner and mode mean nothing. The target is followed like the rest of the path.
       const std::optional<std::string> target = ReadLink(next.Get());
       if (!target || ++links > kMaxLinks) return trust;
-      if (target->starts_with('/')) {
-        held.resize(1);
-        folders.clear();
-      }
+      if (target->starts_with('/')) passed.Restart();
       const std::deque<std::string> more = Names(*target);
       rest.insert(rest.begin(), more.begin(), more.end());
       continue;
     }
     check(name);
     if (S_ISDIR(st.st_mode)) {
-      held.push_back(std::move(next));
-      folders.push_back(name);
+      passed.Enter(std::move(next), name);
       continue;
     }
     if (!rest.empty()) return trust;  // a file where the path wants a folder
-    trust.path = Shown(folders, name);
-    if (refused.empty() && !S_ISREG(st.st_mode)) refused = trust.path + std::string(kNotRegular);
-    break;
+    last = name;
+    regular = S_ISREG(st.st_mode);
   }
-  if (trust.path.empty() && refused.empty())
-    refused = Shown(folders, "") + std::string(kNotRegular);
+  if (refused.empty() && !regular) refused = passed.Shown(last) + std::string(kNotRegular);
   if (!refused.empty()) {
     trust.kind = Trust::Kind::kRefused;
-    trust.path.clear();
     trust.error = std::move(refused);
   } else {
     trust.kind = Trust::Kind::kTrusted;
+    trust.path = passed.Shown(last);
   }
   return trust;
 }
